In the text report of `ddhost upload --plan`, a row whose transaction description is very long loses its request, reply and time figures, and eventually part of the description too. Every row should show its complete description and all its figures, with the alignment of ordinary rows unchanged.

Each table row is formatted with `snprintf` into `char row[256]`, and `broughtText(read)` is streamed after it. The `%-66s` conversion pads a short description but never shortens a long one, so the only limit is the buffer, which holds 255 characters. Everything outside the description takes 31 characters when the figures fit their columns: 6 for the row number and its gap, 25 for the three figures and their spacing. Once `what` exceeds 224 characters, the end of the row is dropped silently. A read can stand for several transactions when arrays share an element number, so its description probably grows with each of them.

Take a first row with a 240-character description, 9 request bytes, 40 reply bytes and a time of "0.45 s". Today the number and description use 246 characters, so only the request column and one space still fit. The reply size and the time vanish, and the variables follow directly, as if they stood in the reply column. With a 300-character description, only its first 249 characters appear and no figure does. Writing the fields straight to the stream gives all 240 or 300 characters followed by 9, 40 and "0.45 s".

A larger buffer would only move the limit, and cutting the description to 66 characters would hide which transactions the row means. `out` is already a stream, and `std::setw` has the padding rule the table needs: it sets a minimum width and never truncates. The widths stay 4, 66, 7, 5 and 8, so an ordinary row keeps its layout under the header. `std::setw` applies only to the next field, but `std::left` persists, so I switch back with `std::right` right after the description; otherwise the figures and the next row number would be left-aligned.

This needs `<iomanip>`, and the comments about the buffer have to go with it. A test should pin down one short row character for character, and one row with a description beyond 224 characters that still ends with both sizes, the time and the variables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 
 #include "app/describe.h"
@@ -141,19 +142,16 @@
   out << header;
   for (std::size_t i = 0; i < plan.reads.size(); ++i) {
     const PlannedRead& read = plan.reads[i];
-    // Text longer than 66 characters widens its row rather than being cut, though snprintf cuts
-    // the whole row at 255 characters.
+    // Text longer than 66 characters widens its row rather than being cut: the row goes straight
+    // to the stream, whose widths only pad, so the figures follow a text of any length.
     std::string what = read.describe();
     if (read.identification) what += " [identification]";
-    char row[256];
     // Rows are numbered from 1; the time column reuses the per-read line time computed as in the
-    // JSON branch.
-    std::snprintf(row, sizeof row, "%4zu  %-66s %7zu %5zu %8s  ", i + 1, what.c_str(),
-                  read.requestBytes, read.replyBytes,
-                  seconds(line.seconds(read.requestBytes + read.replyBytes)).c_str());
-    // The brought parameters are appended after the buffer, so their length is not bounded by the
-    // row buffer.
-    out << row << broughtText(read) << "\n";
+    // JSON branch. std::left lasts until std::right, so only the transaction is left-aligned.
+    out << std::setw(4) << i + 1 << "  " << std::left << std::setw(66) << what << std::right << " "
+        << std::setw(7) << read.requestBytes << " " << std::setw(5) << read.replyBytes << " "
+        << std::setw(8) << seconds(line.seconds(read.requestBytes + read.replyBytes)) << "  "
+        << broughtText(read) << "\n";
   }
   // Names that no planned read can bring are listed after the table, one per line.
   for (const std::string& name : plan.unreadable) out << "  no read brings " << name << "\n";
